The panel fuzz announces connections on panel pins, but values from outside go to any value pin, so an announced pin gets one only by chance. Random steps should also deliver values to pins currently announced as connected, because that is what a real panel wire does.

Step() draws one of six cases. Two of the draws go to SetValue(), which picks an instance and then one pin from the `pins` list built by the PanelValuePin filter. That choice pays no attention to m_connected. The sequence a real wire produces, GO_PIN_CONNECTED followed by values on that same pin, therefore happens only when the random pin matches an announced one. On a module with many panel pins this is probably rare, although a panel that behaves differently on a connected pin is just what this fuzz should exercise.

I give this its own draw. The selector becomes Below(7), and draw 5 picks an entry of m_connected and sends a value there. Biasing SetValue() itself would be the alternative, but that would thin out values on unconnected pins in a way that is harder to see. The value generation after the pin choice is needed by both actions, so I move it into a helper that takes the instance and the panel index. Text, choice and number pins then go through the same code in both cases.

Suppose m_connected holds only {0, 3}. Today draw 5 falls into `default` and runs an audio block, and p0.#3 gets a value only if SetValue() happens to choose instance 0 and pin 3. With the new selector, draw 5 always sends a value to p0.#3, while draw 6 runs the audio block. When m_connected is empty, draw 5 returns a short description and does nothing, so no index is taken from an empty list. Outputs need no special treatment, because the host's panel wires carry values both ways.

The new action makes the same kind of SetPanelValue call as before, so the notification bound and the floating-point check should apply to it without any change. Two side effects remain. A given seed now replays a different sequence of actions, and each of the other draws comes up one time in seven instead of one in six.

@@ -76,12 +76,13 @@
     // One random outside action; its description.
     std::string Step() {
         m_doing = "idle tick or audio block";
-        switch (m_random.Below(6)) {
+        switch (m_random.Below(7)) {
         case 0:
         case 1: return SetValue();
         case 2: return Connect();
         case 3: return Disconnect();
         case 4: return "idle tick, " + std::to_string(m_host->Idle()) + " panels";
+        case 5: return SetConnectedValue();
         default: m_host->RunBlock(); return "audio block";
         }
     }
@@ -94,7 +95,20 @@
         for (int32_t p = 0; p < m.PanelPinCount(); ++p)
             if (PanelValuePin(m.Pin(m.PinByPanelIndex(p)).info)) pins.push_back(p);
         if (pins.empty()) return "no panel value pin";
-        const int32_t p = pins[m_random.Below(uint32_t(pins.size()))];
+        return SetValueOn(i, pins[m_random.Below(uint32_t(pins.size()))]);
+    }
+
+    // A value on a pin whose connection was announced, as its wire would
+    // bring it (panel wires carry values both ways, so outputs too).
+    std::string SetConnectedValue() {
+        if (m_connected.empty()) return "no connection to bring a value";
+        const auto [i, p] = m_connected[m_random.Below(uint32_t(m_connected.size()))];
+        return SetValueOn(i, p);
+    }
+
+    // A random value of the pin's type on panel pin p of instance i.
+    std::string SetValueOn(int32_t i, int32_t p) {
+        vxhost::Instance& m = *m_instances[i];
         const vxhost::PinInfo& info = m.Pin(m.PinByPanelIndex(p)).info;
         const std::string place = PinRef(i, p);
         if (info.datatype == DT_STRING) {
